The larger round trip of region texts claims to reach the limits of counts and values, but it never confirms that the regions it compares hold that much. If `takeRegion` lost the rooms, monsters or items, the comparison would still pass. Please make the test fail when the whole-map region lacks the full counts or extreme values it is built for. Also cover two limits that are missing today: a region with a trap on every map cell must read back, and a region with 128 items must not be written. A failure should say which region it concerns.

The weakness is in how the round trip judges itself. It takes two regions out of the question `q`, adds three blank ones, writes each with `encodeRegionText`, reads it back with `decodeRegionText` and compares the result with the region it started from. That comparison only shows that the text preserves whatever it was given. The comment at the top of the file promises that this test reaches the limits of counts and values, yet no check confirms that the limits are present in the regions.

The whole-map region shows this best. Suppose `takeRegion` returned it without any monsters. The text would then carry a monster count of 0, the decoder would return a region with no monsters, and the final `EXPECT_EQ` would hold. The test would be green although the limit of 19 monsters was never exercised. With the new checks the same region stops at `ASSERT_EQ`, because its `monsters.size()` is 0 and not `kMaxMonsters`. Rooms and items have the same hole, and I close it in the same way.

There is a smaller fault in the same statement. Both results of `takeRegion` are dereferenced inside the initializer list, although the function is declared to return an empty optional when no cell of the rectangle is on the map. If a defect made it return nothing here, the test would run into undefined behaviour instead of reporting a failure. Holding both results as optionals and asserting them first turns that into an ordinary failed assertion.

For the values, I check the ones that the test sets up to sit at the edges: kind 200, level -32768, item value 32767 and trap code 99. Positions need care, because the question's map counts from 1 and a region counts from 0. The trap in column 3 of row 20 is therefore at (2, 19) in the whole-map region, and the stairs at 36 and 24 become the cell (35, 23). The monster list starts at index 0 while the question's own monsters start at entry 1, so entries 7 and 8 are found at indices 6 and 7. The size assertion comes before those index accesses, so a short list cannot be read past its end.

Two limits are not reached at all. The format allows as many traps as the region has cells, but `q` is given its traps in row 20 only, which means at most 36 of the map's 864 cells. A decoder that wrongly capped the trap count at, say, 127 would pass today. I want a region of the map's full size with a trap on every cell. Giving each cell its own index as the trap code, from 0 to 863, also means that two swapped cells would make the comparison fail, which a repeated code would hide.

The other missing limit is on the writing side. `encodeRegionText` is documented to return nothing for more rooms, monsters or items than a question holds. The refusal table has a case for twenty monsters and one for 34 rooms, but none for items. The likely reason is that the sample region is only 3 x 2, so its six cells cannot hold 128 items, and items belong to cells and not to a list that can be resized. The new case therefore replaces the small region with a larger one.

A refusal alone proves little if the larger region were refused for some other reason. I therefore build it with a helper that takes the number of items, and use the same helper with `kMaxItems` in the round trip. With 127 items the region must be written and read back, and with 128 it must be refused. The two regions differ in a single item, so the pair pins the limit exactly. Both follow from the documented contract, so I expect them to hold with the program as it stands.

I considered dropping `takeRegion` and building the full region by hand. That would lose something useful, because the test shows that what a real question holds can travel as text, including what is copied out of it. Checking the region after it is taken keeps that coverage and removes the blind spot.

The trace also has to change. It prints width and height, which is enough while every region has a different size. Now three of them are 36 x 24: the whole map, the one with 127 items and the one full of traps. A named table, in the same form as the refusal cases, makes the message unambiguous. A failed `ASSERT_TRUE` still ends the test at that region, so the comment keeps that part and only its remark about the size changes.

The remaining adjustments are small. The new code names `std::optional<Region>` directly, so I include `<optional>` here instead of relying on another header for it. The comment at the top should also say that some regions are filled by hand and do not all come from a full question. The existing regions and refusal cases all stay.

@@ -4,9 +4,11 @@
  * region and its fifteen lines serve as the common sample; most tests spoil or vary a fresh copy
  * of one or the other. Encoding yields an empty optional for a region the text cannot hold, while
  * decoding yields either a region or an error with a 1-based line and a fault. The larger round
- * trip builds its regions from a full question instead, to reach the limits of counts and values.
+ * trip takes its regions from a full question or fills blank ones instead, to reach the limits of
+ * counts and values.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     r.at(0, 1).trap = 4;
     r.stairs = Cell{2, 0};
     r.player = Cell{0, 0};
+    return r;
+}
+
+// A region of the map's full size with an item on each of its first `count` cells, row by row.
+Region regionWithItems(int count)
+{
+    Region r = blankRegion(kMapColumns, kMapRows);
+    for (int i = 0; i < count; ++i)
+        r.at(i % kMapColumns, i / kMapColumns).item = ItemRec{3, 2, 15, kFalse};
+    return r;
+}
+
+// A region of the map's full size with a trap on every cell, each with a code of its own, so that
+// no two cells can be mixed up unnoticed.
+Region regionFullOfTraps()
+{
+    Region r = blankRegion(kMapColumns, kMapRows);
+    for (int i = 0; i < kMapColumns * kMapRows; ++i)
+        r.at(i % kMapColumns, i / kMapColumns).trap = static_cast<int16_t>(i);
     return r;
 }
 
@@ -118,17 +139,44 @@
     q.StairsX = 36;
     q.StairsY = 24;
 
-    std::vector<Region> regions = {*takeRegion(q, {1, 1, kMapColumns, kMapRows}), *takeRegion(q, {5, 12, 4, 9}),
-                                   blankRegion(1, 1), blankRegion(36, 1), blankRegion(1, 24)};
-    for (const Region &region : regions) {
-        SCOPED_TRACE(testing::Message() << region.width << " x " << region.height);
-        const std::optional<std::string> text = encodeRegionText(region);
+    const std::optional<Region> wholeMap = takeRegion(q, {1, 1, kMapColumns, kMapRows});
+    const std::optional<Region> part = takeRegion(q, {5, 12, 4, 9});
+    ASSERT_TRUE(wholeMap);
+    ASSERT_TRUE(part);
+    // The round trip compares a region only with itself, so the limits have to be seen in the
+    // region first. Positions count from 0 here, and so does the list of monsters.
+    EXPECT_EQ(wholeMap->rooms.size(), static_cast<size_t>(kMaxRooms));
+    ASSERT_EQ(wholeMap->monsters.size(), static_cast<size_t>(kMaxMonsters));
+    EXPECT_EQ(wholeMap->monsters[6].Kind, 200);
+    EXPECT_EQ(wholeMap->monsters[7].Level, -32768);
+    EXPECT_EQ(wholeMap->itemCount(), kMaxItems);
+    ASSERT_TRUE(wholeMap->at(4, 11).item);
+    EXPECT_EQ(wholeMap->at(4, 11).item->Value, 32767);
+    EXPECT_EQ(wholeMap->at(2, 19).trap, 99);
+    EXPECT_EQ(wholeMap->stairs, (Cell{35, 23}));
+
+    struct Case {
+        const char *name;
+        Region region;
+    };
+    const Case cases[] = {
+        {"the whole map", *wholeMap},
+        {"a part of the map", *part},
+        {"127 items", regionWithItems(kMaxItems)},
+        {"a trap on every cell", regionFullOfTraps()},
+        {"a blank cell", blankRegion(1, 1)},
+        {"a blank row", blankRegion(36, 1)},
+        {"a blank column", blankRegion(1, 24)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = encodeRegionText(c.region);
         // Both optionals are asserted before they are dereferenced. A failed assertion leaves the
-        // whole test, so the regions after it are not tried; the trace tells which size it was.
+        // whole test, so the regions after it are not tried; the trace tells which one it was.
         ASSERT_TRUE(text);
         const RegionTextRead read = decodeRegionText(*text);
         ASSERT_TRUE(read.region) << read.error.line;
-        EXPECT_EQ(*read.region, region);
+        EXPECT_EQ(*read.region, c.region);
     }
 }
 
@@ -161,6 +209,8 @@
         {"a cursed flag of 1", [](Region &r) { r.at(1, 0).item->Cursed = 1; }},
         {"twenty monsters", [](Region &r) { r.monsters.resize(20, r.monsters[0]); }},
         {"34 rooms", [](Region &r) { r.rooms.resize(34, r.rooms[0]); }},
+        // Six cells cannot hold 128 items, so a larger region takes the place of the small one.
+        {"128 items", [](Region &r) { r = regionWithItems(kMaxItems + 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
